On a Unix file system that has no advisory locks, the start-up clean-up leaves behind the temporary firmware images of killed runs. Without a lock it cannot tell a leftover from an image that a running write uses, so it keeps them all and they pile up in the folder.

Please have the clean-up also remove this user's leftovers there once they have gone unmodified for a full day. Newer ones must stay, because another instance may still be writing a board from them. Where locks work, the lock alone must keep deciding, whatever the age of the file.

RemoveStaleImages unlinks an image only when a single chain of conditions holds: fstat works, the file is regular, it belongs to this user, flock succeeds, StillAt confirms the path, and unlink returns 0. The flock term carries the real decision. If it succeeds, no running write holds the image, so the image is a leftover. If it fails, the file stays, and the reason for the failure is not looked at.

That is right when another instance holds the lock, but flock also fails when the file system has no such locks at all. The file already knows this case. NoLocksHere lists ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS, and LockImageFile returns true for them, so the write goes ahead with an unguarded image. The two functions therefore disagree: one accepts a folder without locks, while the other treats every image in that folder as busy at every start.

Take a leftover that was last modified three days ago, in a folder where flock sets EOPNOTSUPP. Under the present lines the flock comparison is false, so unlink is not reached and the path is not added to the result. The next start gives the same answer, and so does every later one. Each killed run there can add one more image that this clean-up does not take away.

The clean-up must not simply treat missing locks as permission to delete. An image on such a file system may well be in use, precisely because LockImageFile let that write continue without a guard. Some other evidence is needed, and the stat data that the loop already fetches offers it: the modification time. A write creates its image, fills it and hands it to the uploader, which probably takes minutes. An image that has not been modified for a whole day is very unlikely to belong to a live write.

I choose 24 hours, kept in the constant kUnguardedImageAge. An hour would probably do for the write itself, but a network file system may stamp files by a clock that differs from the local one, and a day leaves ample room for that. The price is only that a leftover waits for a start at least a day later, which does no harm.

With the new lines, the three-day-old leftover has an age of 259200 seconds against a limit of 86400. TryLock returns LockOutcome::Unsupported, UntouchedForLong is true, StillAt is checked as before, and the file is unlinked and reported. An image modified five minutes ago has an age of 300 seconds on the same file system, so IsLeftover returns false and it stays. An age of exactly 86400 seconds counts as old enough, because the comparison is >=.

Both functions need the same three-way answer from flock, so I put it in one place. TryLock returns Taken, Refused or Unsupported, and it passes errno to NoLocksHere directly after the failed flock, before any other call can overwrite it. LockImageFile then no longer needs its own saved copy of errno. Its results stay the same: Taken continues to the identity check, Unsupported closes the descriptor and returns true, and Refused closes it and returns false. Refused covers a lock held elsewhere and any other error, so an unknown failure still leaves the image alone.

Age must not matter where locks work. In IsLeftover, Taken goes straight on to StillAt without looking at the modification time, so a leftover from a run killed a minute ago is still removed at the next start. Refused returns false before the age is considered, so an image under a lock stays even if its time stamp is very old. Applying the age limit to every image would be simpler to describe, but it would delay the clean-up on ordinary file systems for no gain.

Clocks need some care. An image stamped in the future gives a negative age and is kept, and so is every unguarded image if std::time fails and returns -1. I read the clock once, before the folder is listed, so that all entries are measured against the same moment; a file written after that moment is also kept. A clock that jumps forward by more than a day during an unguarded write could still make a live image look old. I accept that, since it needs both a file system without locks and a large correction at the wrong moment.

Another approach is a marker file or a process id next to each image, which would work without flock. It would need its own clean-up after a crash, and a process id says little when the folder is shared between machines. The modification time needs no extra files and no change to how a write creates its image, so it suits a fallback better.

The interface stays as it is. The start-up code loops over the paths that RemoveStaleImages returns, and the images removed by age appear in that same list. The order of the ownership, lock and path checks is also kept: a file that is not regular or belongs to another user is rejected before any lock attempt, and StillAt runs last before unlink, so a file that has been replaced at its path is not removed.

A test on an ordinary file system can pin down that the two rules do not mix. One case is an image locked through LockImageFile whose modification time is set back several days: RemoveStaleImages must leave it. The other is a fresh, unlocked image, which must be removed at once. The fallback itself needs a folder on a mount where flock fails with one of the NoLocksHere errors. There, an image set back two days should be returned and one just created should remain.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 }
 
 #ifdef Q_OS_UNIX
+// Where the file system has no locks, an image not modified for this long (in seconds) is taken for
+// a leftover. A write takes minutes; the rest is room for the clock of a file server.
+constexpr std::time_t kUnguardedImageAge = 24 * 60 * 60;
+
 // The descriptor that carries the lock, closed with the file object it hangs on (a child object
 // goes after the QTemporaryFile's destructor has removed the file).
 class ImageLockHolder : public QObject
@@ -53,6 +58,46 @@
 bool NoLocksHere(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+enum class LockOutcome
+{
+    Taken,       // the lock is ours now
+    Refused,     // held by another write, or an error that says nothing about the image
+    Unsupported, // the file system has no advisory locks
+};
+
+LockOutcome TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    return NoLocksHere(errno) ? LockOutcome::Unsupported : LockOutcome::Refused;
+}
+
+// A modification time in the future gives a negative age: not old.
+bool UntouchedForLong(const struct stat& st, std::time_t now)
+{
+    return now - st.st_mtime >= kUnguardedImageAge;
+}
+
+// True when the open image `fd` at `path` is a regular file of this user that no running write uses.
+// The lock decides; only where there are no locks does the age of the file.
+bool IsLeftover(int fd, const QByteArray& path, std::time_t now)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    switch (TryLock(fd)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::Refused:
+        return false;
+    case LockOutcome::Unsupported:
+        if (!UntouchedForLong(st, now))
+            return false;
+        break;
+    }
+    return StillAt(fd, path);
 }
 #endif
 } // namespace
@@ -99,11 +144,12 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const LockOutcome lock = TryLock(fd);
+    if (lock != LockOutcome::Taken) {
         ::close(fd);
-        // A file system without advisory locks: the image is used unguarded, as before.
-        return NoLocksHere(error);
+        // A file system without advisory locks: the image is used unguarded, and a starting
+        // instance goes by its age (kUnguardedImageAge).
+        return lock == LockOutcome::Unsupported;
     }
     // The lock must be on the file this object made, and that file still at its path.
     struct stat own = {};
@@ -128,6 +174,8 @@
     QStringList removed;
 #ifdef Q_OS_UNIX
     static const QRegularExpression name(QStringLiteral("^UOf-[A-Za-z0-9]{6}\\.bin$"));
+    // Read once, before the listing: an image written after this moment is never old.
+    const std::time_t now = std::time(nullptr);
     const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("UOf-??????.bin")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -138,10 +186,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat st = {};
-        // Held by a running write (its lock), or not a leftover of ours: it stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path) && ::unlink(path.constData()) == 0)
+        // Held by a running write (its lock), too new to tell where there are no locks, or not a
+        // leftover of ours: it stays.
+        if (IsLeftover(fd, path, now) && ::unlink(path.constData()) == 0)
             removed << entry.absoluteFilePath();
         ::close(fd);
     }
